Some refusals of the tax options contradict the value they refuse. `--tax-class 飞机` is answered with “不存在”, although 飞机 stands in two of the class names listed in the same line. `--tax-residual 4.555` is told to be between 0 and 99.99, which it is, and `--tax-basis 1200.505` or `1000000000000` is told to be an amount not below zero, which both are. For such values the error line should give the actual reason: which classes the text fits, too many decimals, or too many digits before the point. What is accepted must not change, and other refusals should keep their wording.

The readers in this file turn option texts into settings and return a Chinese error line for the first malformed one. The parsing is delegated to `taxClassOfName`, `residualRateOfText` and `typedAmount`, and each of these returns an empty optional for any text it rejects. The reader therefore learns that the text was refused but not why, and it fills the gap with one fixed sentence per option. For three options that sentence does not cover every reason the parser has.

The tax class is the clearest case, because the line is false. `taxClassOfName` accepts a full name or a part that names one class only, so it returns none both for a text found in no name and for a text found in several. The reader says “不存在” in both cases. With `飞机` the user gets “税收分类“飞机”不存在，应为 …”, followed by all six names, and two of those contain 飞机. The same happens with `工具`, which stands in the furniture class and in the vehicles class.

The other two lines are not false, but they state a rule that the value already satisfies. `residualRateOfText` refuses more than two decimals, yet `4.555` is only told that it should be a percentage from 0 to 99.99. `typedAmount` allows at most twelve digits before the point and two after it, while the line for the tax basis only asks for an amount not below zero. Both `1200.505` and `1000000000000` meet that condition, so the user has no hint about what to correct.

I leave the parsers alone. Having them report a reason would be the most direct route, but they are declared in shared headers, and `typedAmount` is described there as the one rule for typed amounts wherever they come in. Changing its result type for the wording of these options is out of proportion. The error branch runs only after the parser has refused, so a small look at the text there can choose the wording without any influence on what is accepted.

For the class, the check is how many entries of `kTaxClassNames` contain the text. If there is more than one, the new line says that the text belongs to more than one class and lists just those classes. Otherwise the present sentence stays. A helper, `classNamesWith`, returns the joined names together with their count. Called with an empty part it matches every name, so it also builds the full list for the “不存在” line, and the joining loop exists only once.

For the two figures I count digits before and after the decimal point in `digitsOf`. It looks only at texts made of ASCII digits, commas and at most one point, and returns zero counts for anything else. That keeps `abc`, `-1.234` and `1.2.345` on their present lines, because a remark about decimals would distract from their real fault. I considered stating the full rule in every refusal instead. That would be shorter, but it would alter lines that already describe the fault well, such as the one for a rate of 150.

The additions are appended after the existing sentence instead of replacing it. The range and the examples remain useful, and anything that looks for the present wording of these two lines still finds it. The class line for an ambiguous part is the one place where wording disappears, since “不存在” is exactly what is wrong there. The rate may be typed with a percent sign, so I drop a trailing `%` before counting. Without that, `4.555%` would not count as a figure and would miss the remark.

Tracing `--tax-residual 4.555`: at present the result is “税收残值率“4.555”应为 0 到 99.99 之间的百分数，如 10 或 4.5，或“默认”（同账面残值率）”. With the new code `digitsOf` gives one whole digit and three decimals, so the same sentence is followed by “；小数最多两位”. For `--tax-basis 1000000000000` the count is thirteen whole digits and no decimals, so “；小数点前最多十二位” follows the present sentence. A value that breaks both limits gets both remarks.

A few inputs at the edges deserve thought. A rate of `150.555` is out of range and too fine at once. Its line then names both the range and the decimals, and both are correct. Grouped amounts work because commas are skipped, so `1,000,000,000,000` also counts thirteen digits. Figures in full-width digits, which the rate parser does accept, are not counted and keep the present line. That is acceptable to me, because the line is no worse than before and nothing untrue is added.

The limits of twelve and two now also stand in this file as constants, next to a comment naming the parsers that enforce them. That is a small duplication: if the rule for typed amounts changes, the remark has to follow. A mismatch could only affect the wording of an error, never a stored value. `PlanCommands.cpp` tests only whether the returned line is empty before going on, so a longer line should not disturb its flow, although I still have to check how it prints the text.

Tests should pin the reasons and the lines that stay. `飞机` must name the two classes containing it and must not say “不存在”, while a text in no class name, such as `汽车`, keeps the present line in full. `4.555` and `4.555%` must end with the remark on decimals, and `150` and `abc` must not. For the basis, `1200.505` and `1000000000000` each get their own remark, and `-1.234` gets neither. A class part like `运输工具`, a rate of `4.5` and a basis of `1,200.50` must still be read without an error line.

@@ -4,9 +4,14 @@
  * and applyTo later changes just the fields that were given. Where a setting can go back to a
  * default, a nested optional keeps three cases apart: not given, given as the default, given as a
  * number. After an error the values read before it remain in the result, so use it only when the
- * line is empty.
+ * line is empty. The parsers only say that a text is refused, not why; where the usual line would
+ * not fit the value (a class part found in several names, a figure with too many digits), the
+ * reader looks at the text again to word the reason.
  */
 #include "cli/TaxOptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/CommandArguments.h"
 #include "register/Amount.h"
@@ -27,16 +32,63 @@
   if (basisCents) tax.basisCents = *basisCents;
 }
 
+namespace {
+
+// The digits typedAmount takes before the point, and the decimals it and residualRateOfText take;
+// here only to word a refusal.
+constexpr std::size_t kMostWholeDigits = 12;
+constexpr std::size_t kMostDecimals = 2;
+constexpr std::string_view kWholeDigitsHint = "；小数点前最多十二位";
+constexpr std::string_view kDecimalsHint = "；小数最多两位";
+
+struct ClassNames {
+  std::string text;  // the names with " / " between them
+  int count = 0;
+};
+
+// The tax classes whose names contain `part`, in the return's order; an empty part is in each.
+ClassNames classNamesWith(std::string_view part) {
+  ClassNames found;
+  for (const std::string_view name : kTaxClassNames) {
+    if (name.find(part) == std::string_view::npos) continue;
+    found.text += (found.count == 0 ? "" : " / ") + std::string(name);
+    ++found.count;
+  }
+  return found;
+}
+
+struct FigureDigits {
+  std::size_t whole = 0;
+  std::size_t decimals = 0;
+};
+
+// The digits before and after the point of a figure, "," skipped: 1,200.505 has 4 and 3. Zeros for
+// a text with any other character or a second point, whose fault is not the number of its digits.
+FigureDigits digitsOf(std::string_view figure) {
+  FigureDigits digits;
+  if (figure.find_first_not_of("0123456789,.") != std::string_view::npos) return digits;
+  const std::size_t point = figure.find('.');
+  if (point != figure.rfind('.')) return digits;
+  for (std::size_t i = 0; i < figure.size(); ++i) {
+    if (figure[i] == ',' || i == point) continue;
+    ++(i < point ? digits.whole : digits.decimals);
+  }
+  return digits;
+}
+
+}  // namespace
+
 std::string readCategoryTaxOptions(std::map<std::string, std::string>& options,
                                    CategoryTaxOptions& read) {
   if (const std::string& text = options["--tax-class"]; !text.empty()) {
     read.taxClass = taxClassOfName(text);
     if (!read.taxClass) {
-      std::string names;
-      for (const std::string_view name : kTaxClassNames) {
-        names += (names.empty() ? "" : " / ") + std::string(name);
+      // A part such as 飞机 does exist, but in several names, and so does not tell the class.
+      if (const ClassNames found = classNamesWith(text); found.count > 1) {
+        return "税收分类“" + text + "”不只属于一类，见于 " + found.text +
+               "，应为其中一类的全名，或只属于一类的一段，如 运输工具";
       }
-      return "税收分类“" + text + "”不存在，应为 " + names +
+      return "税收分类“" + text + "”不存在，应为 " + classNamesWith("").text +
              " 之一，或其中只属于一类的一段，如 运输工具";
     }
   }
@@ -62,8 +114,13 @@
     } else if (const std::optional<int> rate = residualRateOfText(text)) {
       read.residualRate.emplace(rate);
     } else {
-      return "税收残值率“" + text +
-             "”应为 0 到 99.99 之间的百分数，如 10 或 4.5，或“默认”（同账面残值率）";
+      std::string line = "税收残值率“" + text +
+                         "”应为 0 到 99.99 之间的百分数，如 10 或 4.5，或“默认”（同账面残值率）";
+      // 4.555 lies within the bounds: its fault is the third decimal.
+      std::string_view figure = text;
+      if (figure.ends_with('%')) figure.remove_suffix(1);
+      if (digitsOf(figure).decimals > kMostDecimals) line += kDecimalsHint;
+      return line;
     }
   }
   return {};
@@ -97,7 +154,11 @@
       // The typed text ends up as whole cents: 1,200.50 gives 120050.
       read.basisCents.emplace(centsOf(numberOfText(*amount)));
     } else {
-      return "计税基础“" + text + "”应为不小于零的金额，如 1,200.50，或“原值”";
+      std::string line = "计税基础“" + text + "”应为不小于零的金额，如 1,200.50，或“原值”";
+      const FigureDigits digits = digitsOf(text);
+      if (digits.whole > kMostWholeDigits) line += kWholeDigitsHint;
+      if (digits.decimals > kMostDecimals) line += kDecimalsHint;
+      return line;
     }
   }
   return {};
